The callback registration test in the log tests registers one and the same function for every kind. It therefore still passes if the engine stores a callback in another kind's field as well, swaps two fields, or lets the unknown kind 4 overwrite one. The test should fail in those cases, because a mix-up would run the wrong handler on a focus change or at termination. The expected log lines stay as they are.

RegisterCallbackLogsPerKind makes one function pointer, fn, from an empty lambda and passes it to SYS_RegisterCallback for kinds 1, 2, 3 and 4. Only afterwards does it compare m_pfnLostFocus, m_pfnRestoredFocus and m_pfnTermination with that same fn. Since all the values are equal, the three checks prove only that each field received something. They cannot tell which call filled a field, and the comment that kind 4 sets no field has no check behind it that could fail.

Two examples show the gap. Suppose the engine stored kind 1 in m_pfnRestoredFocus and kind 2 in m_pfnLostFocus. Today both fields end up holding fn, so every field check passes. With a separate function per kind, m_pfnLostFocus would hold onRestoredFocus where onLostFocus is expected. In fact the test would fail even earlier, right after the first registration. Now suppose kind 4 fell through to the termination field. Today fn is replaced by fn and nothing shows, whereas with separate functions m_pfnTermination would hold onUnknownKind and its check would fail.

Distinct functions checked only at the end would still miss one case. If kind 1 wrote to m_pfnRestoredFocus as well as to its own field, the later call for kind 2 would overwrite the stray value and hide it. For that reason I also check the fields that are not yet registered. After kind 1 the other two fields must still be null, and after kind 2 the termination field must still be null. A stray write to a field that was registered earlier needs no extra check, because no later call repairs it and the final comparisons catch it. The header initialises all three fields to nullptr. The null checks also rely on the constructor leaving them alone, which it probably does, since registering callbacks is the caller's job.

I could keep the lambdas and write four of them inside the test, but named empty functions state which kind each belongs to, and a comparison such as the one with &onLostFocus reads clearly. They go in the anonymous namespace before the LogTest fixture. Their bodies can stay empty, because distinct functions have distinct addresses in C++ and the test only compares addresses. Should the engine call the termination callback when the object is destroyed, an empty function is as harmless as the lambda is now. I take the addresses explicitly so that EXPECT_EQ compares and prints function pointers, as it does with fn.

The kinds are registered in the same order, 1 to 4, with one call each, so the expected log list below the checks needs no change. The additional checks only read fields and write nothing to gamelog.txt. What the test pins down now is that kinds 1 to 3 each set their own field and no other, and that kind 4 leaves all three as they were. Nothing in the engine has to change for this.

@@ -13,6 +13,12 @@
 {
     *st = SYSTEMTIME{2005, 3, 2, 1, 17, 5, 42, 0};
 }
+
+// One callback per kind, so that a callback stored in another kind's field is noticed.
+void onLostFocus() {}
+void onRestoredFocus() {}
+void onTermination() {}
+void onUnknownKind() {}
 
 class LogTest : public tst::InScratchDir {
 protected:
@@ -118,18 +124,19 @@
 TEST_F(LogTest, RegisterCallbackLogsPerKind)
 {
     CTarnis t;
-    // The unary plus turns the capture-less lambda into a plain function pointer, which the
-    // callback fields hold.
-    auto fn = +[] {};
-    // Kinds 1 to 3 are lost focus, restored focus and termination.
-    t.SYS_RegisterCallback(fn, 1);
-    t.SYS_RegisterCallback(fn, 2);
-    t.SYS_RegisterCallback(fn, 3);
+    // Kinds 1 to 3 are lost focus, restored focus and termination; each sets its own field only.
+    // The null checks catch a stray write that a later registration would hide.
+    t.SYS_RegisterCallback(&onLostFocus, 1);
+    EXPECT_EQ(t.m_pfnRestoredFocus, nullptr);
+    EXPECT_EQ(t.m_pfnTermination, nullptr);
+    t.SYS_RegisterCallback(&onRestoredFocus, 2);
+    EXPECT_EQ(t.m_pfnTermination, nullptr);
+    t.SYS_RegisterCallback(&onTermination, 3);
     // Kind 4 sets no field and logs only two separators and an empty line.
-    t.SYS_RegisterCallback(fn, 4);
-    EXPECT_EQ(t.m_pfnLostFocus, fn);
-    EXPECT_EQ(t.m_pfnRestoredFocus, fn);
-    EXPECT_EQ(t.m_pfnTermination, fn);
+    t.SYS_RegisterCallback(&onUnknownKind, 4);
+    EXPECT_EQ(t.m_pfnLostFocus, &onLostFocus);
+    EXPECT_EQ(t.m_pfnRestoredFocus, &onRestoredFocus);
+    EXPECT_EQ(t.m_pfnTermination, &onTermination);
     const std::string sep = "|---------------------------------------------------|";
     std::vector<std::string> expected = {
         sep, "   +: Callback function for lost focus registered.", sep, "",
